In the local GSS-API credentials code, the call that acquires a credential is written out twice, once for a named principal and once for the default one. Reading a handle's principal name likewise releases the GSS-API name in two separate places. Each copy has to be kept in step by hand. Each of these steps should exist once, with the same results and errors for callers.

DelayAcquireCredentials has two branches that end in nearly the same gss_acquire_cred call. The lifetime, the mechanism set, the usage, the output handle and the two null outputs are identical. The two calls differ in the desired name alone: one passes the imported name and the other passes GSS_C_NO_NAME. A change to the requested lifetime or mechanisms would have to be made twice, and forgetting one would make named and default principals behave differently without any compiler complaint. GetName has a smaller form of the same problem: gss_release_name is called once inside the failure branch of gss_display_name and once more after the text is copied.

GSS_C_NO_NAME is already the value that asks for the default principal, so the name variable can carry the whole difference. I declare it before the null test, let the import fill it for a named principal, and make one acquisition call for both cases. A helper function that wraps gss_acquire_cred would also remove the repetition, but as a member it needs a declaration in the class header, and it would hide a single call behind another name. A small owning class for gss_name_t would be heavier than two short functions justify.

For the principal "alice", the present code builds a buffer of length 5, imports it, acquires with the resulting name and releases that name. With a null principal it acquires, passing GSS_C_NO_NAME, and then asks the new handle for its name through GetName. The new code makes the same library calls in the same order for both inputs. The release is guarded by a comparison with GSS_C_NO_NAME, so the default case still makes no gss_release_name call between the acquisition and its status check. A failed import still raises "Failed to import name: %s" before any acquisition is attempted. An empty but non-null principal still goes through the import, because the test remains IsNull.

The status values need care. If gss_acquire_cred returns GSS_S_FAILURE, which is 0x000D0000, the release that follows must not overwrite major or minor, since the shared check reports both. I therefore keep the separate ignored variable and do not assign the release's result. The same applies in GetName: the release now comes straight after gss_display_name and before its status is tested, and minor still belongs to the display call. Releasing the name that early is safe because the display buffer is storage of its own, given back through gss_release_buffer. On success the order remains display, release name, release buffer. One small gain is that the name is no longer held if constructing the kolvo_wstring throws.

A test with a substitute GSS-API library should pin down the call sequence for a named and for a null principal, including that a null principal imports no name and releases only the one GetName obtains. It should also make gss_acquire_cred and gss_display_name fail in turn, have gss_release_name write a different minor status, and check that the raised error carries the original one and that the name is released exactly once.

@@ -125,17 +125,17 @@
         }
         gss_buffer_desc display = { 0, nullptr };
         major = m_wrapper->gss_display_name(&minor, name, &display, nullptr);
-        // Keeps the status of the release calls apart from minor, which the failure below still
-        // has to report.
+        // The display buffer is separate storage, so the name can go whether the call worked or
+        // not. ignored keeps the status of the release calls apart from minor, which the failure
+        // below still has to report.
         OM_uint32 ignored = 0;
+        m_wrapper->gss_release_name(&ignored, &name);
         if (GSS_ERROR(major) != 0)
         {
-            m_wrapper->gss_release_name(&ignored, &name);
             KOLVO_RAISE("GetName", "Failed to get display name: %s", major, minor, ZV_ERR_FAILED_GET_USERNAME);
         }
         // Copied before the buffer is released, because display.value points into it.
         kolvo_wstring result(static_cast<const unsigned char*>(display.value), static_cast<int>(display.length), ENC_LATIN1);
-        m_wrapper->gss_release_name(&ignored, &name);
         m_wrapper->gss_release_buffer(&ignored, &display);
         return result;
     }
@@ -152,31 +152,29 @@
         OM_uint32 minor = 0;
         OM_uint32 major = GSS_S_COMPLETE;
         gss_cred_id_t handle = GSS_C_NO_CREDENTIAL;
+        // Left as it is for a null principal: GSS_C_NO_NAME asks for the default one.
+        gss_name_t name = GSS_C_NO_NAME;
         if (!in_principalName.IsNull())
         {
             std::string text = in_principalName.GetAsAnsiString(kolvo_wstring::s_appCharEncoding.load());
             // The buffer points into text, which must stay alive until the import is done. The
             // length leaves out the terminating zero: "alice" gives 5.
             gss_buffer_desc buffer = { text.size(), &text[0] };
-            gss_name_t name = GSS_C_NO_NAME;
             major = m_wrapper->gss_import_name(&minor, &buffer, GSS_C_NO_OID, &name);
             if (GSS_ERROR(major) != 0)
             {
                 KOLVO_RAISE("DelayAcquireCredentials", "Failed to import name: %s", major, minor,
                             ZV_ERR_IS_ACQUIRE_CRED_FAILED);
             }
-            major = m_wrapper->gss_acquire_cred(
-                &minor, name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, usage, &handle, nullptr, nullptr);
+        }
+        major = m_wrapper->gss_acquire_cred(
+            &minor, name, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, usage, &handle, nullptr, nullptr);
+        if (name != GSS_C_NO_NAME)
+        {
             // The imported name is needed only for the acquisition, so it is released whether that
-            // worked or not. major and minor keep the acquisition's result for the shared check
-            // below.
+            // worked or not. major and minor keep the acquisition's result for the check below.
             OM_uint32 ignored = 0;
             m_wrapper->gss_release_name(&ignored, &name);
-        }
-        else
-        {
-            major = m_wrapper->gss_acquire_cred(
-                &minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET, usage, &handle, nullptr, nullptr);
         }
         if (GSS_ERROR(major) != 0)
         {
